The array recorder tests spell out the same steps for each take: press Return, check that recording runs, press Escape, check the saved status. The checks differ from copy to copy for no reason. The eight-channel take without a prefix has its files looked up by name only, the take ended by closing the window has just its fourth file probed, and the take next to the recorder pane has its files merely counted. State these steps once, and hold the files of those takes to the same format check as the first take, without loosening any check.

The tests here drive the recorder window with real keys, and three of them need a running take for part of what they check. Five places start one with the same two statements: a press of Return and an assertion that the model is recording. Three places end one with a press of Escape and a check of the saved status through withoutLosses. None of this is complicated, but each copy is maintained separately, and the copies have drifted apart.

The drift shows in small things first. Four of the five starts print the model's status when no take runs, while the take that is ended by closing the window asserts recording() without any message. A failure there would say only that a boolean was false, although the model's status probably holds the reason. After the first Escape the test checks that recording() is false, but after the two later ones it does not. Two of the stops read the status label, and the one in the recorder pane test reads the model's status instead.

The larger difference is in the files. After the first take, every file in the folder is probed and must be "pcm_s24le 48000 1 ". After the eight-channel take with an empty prefix, the loop only asks whether the names exist. After the window is closed during a take, only take_04.wav is probed. In the recorder pane test, only the number of files is compared with 8. The recorder promises one 24-bit mono file per channel for any take, so I see no reason for these checks to vary.

I put three static helpers into the fixture, next to press, because two of them build on it and on the view. startTake presses Return and reports whether a take runs. stopTake presses Escape and checks the end of the take. expectChannelFiles checks the files of a take in a folder. The test bodies then state only what is particular to them: which device, which prefix, and what happens while the take runs.

startTake returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper returns from the helper only, so the test would carry on with no take running and pile up misleading failures. With ASSERT_TRUE(startTake(*view)) in the test body, the test still ends at that line, as it does now. The failure text carries the model's status, so the closing case gains the message it lacks.

stopTake can use ordinary EXPECT macros, since the present checks after Escape are not fatal either. It takes the number of channels and the player that watches for late cycles, and it builds the expected text from the number: 4 gives "Saved: 4 channel files." and 8 gives "Saved: 8 channel files.". I keep withoutLosses for the comparison, because a busy machine may rightly add a note about dropouts, and a plain equality would make the tests fail there.

Since one stop reads the model and the others read the label, stopTake has to cover both. It checks the label's text and then expects the model's status to be equal to it. That keeps the model check of the recorder pane test and also extends the label check to it. The test of losses already expects this equality while a take runs, so it should hold after the end too, where no further events are processed between the two reads.

I considered one larger helper that starts a take, waits and stops it. It would not fit: the first test checks the locked controls and the elapsed time in between, another take ends by a click on the close button, and the pane test opens and closes a second model while the take runs. I also considered letting stopTake find the files through the model's own folder and prefix. Then a wrong folder in the model would be used on both sides of the check, so the tests keep passing the folder and the prefix themselves.

expectChannelFiles builds each path from the folder, the prefix and the channel number. For an empty prefix and 8 channels it looks for _01.wav to _08.wav, and for "take" and 4 it looks for take_01.wav to take_04.wav. It writes the leading zero literally, so channel 10 would give a wrong name. The takes here have at most 8 channels, and the comment says that the helper is for fewer than ten.

Two inputs show the gain. Suppose the take ended by closing left take_02.wav missing while take_04.wav was fine: the present lines pass, because they probe only the fourth file, while the new lines fail and print the path of the second. Suppose _05.wav of the eight-channel take had a 16-bit format: the present loop finds its name and passes, whereas the new call compares the probed text with "pcm_s24le 48000 1 " and fails.

The first take currently compares the folder's contents with an exact set of four names. I replace that with a count of 4 plus expectChannelFiles for "take" and 4. Four distinct names that all exist in a folder of four entries are the same set, so a stray file is still caught. I keep the count of 8 in the pane test for the same reason. For the closed take I add no count, because the present lines make no claim about other files there.

In the last part of the pane test the local reference m has no use left once the helpers take the view, so it goes, which avoids an unused variable warning. The test of losses uses startTake only: its ending must report write errors or dropouts, which is the opposite of what stopTake expects, so its Escape stays written out. No program code is involved. What remains to be confirmed is a run of these tests on the JACK test server, where the additional probes should cost little.

@@ -126,6 +126,31 @@
     QTest::keyClick(&view, key);
     QTest::qWait(300);
   }
+  // Starts a take by Return; whether one runs, else with the status that says why not.
+  static ::testing::AssertionResult startTake(ArrayRecorderView& view) {
+    press(view, Qt::Key_Return);
+    if (view.model().recording()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no take runs: " << view.model().status().toStdString();
+  }
+  // Ends the take by Escape and expects the status, in the window and in the
+  // model, to say that a file per channel was saved without losses.
+  static void stopTake(ArrayRecorderView& view, int channels, const JackTonePlayer& watch) {
+    press(view, Qt::Key_Escape);
+    EXPECT_FALSE(view.model().recording());
+    const QString status = part<QLabel>(view, "status")->text();
+    EXPECT_TRUE(withoutLosses(status, QStringLiteral("Saved: %1 channel files.").arg(channels), watch))
+        << status.toStdString();
+    EXPECT_EQ(status, view.model().status());
+  }
+  // Expects a take's files in the folder, "<prefix>_01.wav" and on for fewer
+  // than ten channels, each 24-bit mono at 48 kHz.
+  static void expectChannelFiles(const QString& folder, const std::string& prefix, int channels) {
+    for (int c = 1; c <= channels; ++c) {
+      const std::string path = folder.toStdString() + "/" + prefix + "_0" + std::to_string(c) + ".wav";
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(riptest::probed(path), "pcm_s24le 48000 1 ") << path;
+    }
+  }
   // Chooses a folder through the view's folder button.
   void pickFolder(ArrayRecorderView& view, const QString& folder) {
     dialogs.folderAnswers.push_back(folder);
@@ -277,8 +302,7 @@
   }
 
   // Return starts a take of every channel; while it runs the choices are locked.
-  press(*view, Qt::Key_Return);
-  ASSERT_TRUE(m.recording()) << m.status().toStdString();
+  ASSERT_TRUE(startTake(*view));
   EXPECT_TRUE(withoutLosses(status->text(), "Recording…", four)) << status->text().toStdString();
   EXPECT_EQ(record->text(), "Stop");
   for (const char* name : {"devicePicker", "arrayPicker", "pickDir", "prefix"})
@@ -288,13 +312,10 @@
   EXPECT_FALSE(toImport->isVisible());
   ASSERT_TRUE(ticked([&] { return m.elapsed() >= 0.3; }));
   EXPECT_EQ(part<QLabel>(*view, "elapsed")->text(), ArrayRecorderModel::elapsedText(m.elapsed()));
-  press(*view, Qt::Key_Escape);
-  EXPECT_FALSE(m.recording());
-  EXPECT_TRUE(withoutLosses(status->text(), "Saved: 4 channel files.", four)) << status->text().toStdString();
+  stopTake(*view, 4, four);
   EXPECT_TRUE(toImport->isVisible());
-  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"take_01.wav", "take_02.wav", "take_03.wav", "take_04.wav"}));
-  for (const std::string& name : filesIn(folder))
-    EXPECT_EQ(riptest::probed(folder.toStdString() + "/" + name), "pcm_s24le 48000 1 ") << name;
+  EXPECT_EQ(filesIn(folder).size(), 4u);
+  expectChannelFiles(folder, "take", 4);
 
   // An array of four on eight channels: reported, and the take still runs; no prefix names files "_NN".
   QTest::mouseClick(prefix, Qt::LeftButton);
@@ -304,12 +325,10 @@
   choose(part<QComboBox>(*view, "devicePicker"), QStringLiteral("Eight · 8 ch"));
   choose(part<QComboBox>(*view, "arrayPicker"), QStringLiteral("Tetrahedral A-format"));
   EXPECT_EQ(part<QLabel>(*view, "headerStatus")->text(), "The device has 8 channels, the array 4.");
-  press(*view, Qt::Key_Return);
-  ASSERT_TRUE(m.recording()) << m.status().toStdString();
+  ASSERT_TRUE(startTake(*view));
   QTest::qWait(200);
-  press(*view, Qt::Key_Escape);
-  EXPECT_TRUE(withoutLosses(status->text(), "Saved: 8 channel files.", four)) << status->text().toStdString();
-  for (int c = 1; c <= 8; ++c) EXPECT_TRUE(filesIn(folder).count("_0" + std::to_string(c) + ".wav")) << c;
+  stopTake(*view, 8, four);
+  expectChannelFiles(folder, "", 8);
 
   // A prefix that leaves the folder is refused, and the meters go on.
   QTest::keyClicks(prefix, QStringLiteral("../escaped"));
@@ -339,13 +358,12 @@
   view = show();
   const QString closed = fresh("closed");
   pickFolder(*view, closed);
-  press(*view, Qt::Key_Return);
-  ASSERT_TRUE(view->model().recording());
+  ASSERT_TRUE(startTake(*view));
   QTest::qWait(200);
   QTest::mouseClick(part<QPushButton>(*view, "close"), Qt::LeftButton);
   EXPECT_FALSE(RipperEngine::shared().recording());
   EXPECT_FALSE(RipperEngine::shared().monitoring());
-  EXPECT_EQ(riptest::probed(closed.toStdString() + "/take_04.wav"), "pcm_s24le 48000 1 ");
+  expectChannelFiles(closed, "take", 4);
 }
 
 // A take that lost blocks says so in the status while it runs and after it
@@ -371,8 +389,7 @@
       // About 1.4 s of 24-bit mono at 48 kHz fits in each file.
       std::optional<testenv::FileSizeLimit> limit;
       if (c.diskFull) limit.emplace(200'000);
-      press(*view, Qt::Key_Return);
-      ASSERT_TRUE(m.recording()) << m.status().toStdString();
+      ASSERT_TRUE(startTake(*view));
       if (!c.diskFull) {
         four.play(constant({0.1f, 0.2f, 0.3f, 0.4f}, 1.0));
         four.stallNextCycle(std::chrono::milliseconds(300));
@@ -425,11 +442,9 @@
   }
 
   auto view = show();
-  ArrayRecorderModel& m = view->model();
   const QString folder = fresh("ours");
   pickFolder(*view, folder);
-  press(*view, Qt::Key_Return);
-  ASSERT_TRUE(m.recording()) << m.status().toStdString();
+  ASSERT_TRUE(startTake(*view));
   {
     RipperModel pane(livetest::programLiveServices());
     pane.paneAppeared();
@@ -437,8 +452,8 @@
   }
   EXPECT_TRUE(engine.recording());
   EXPECT_EQ(engine.owner(), ArrayRecorderModel::owner);
-  press(*view, Qt::Key_Escape);
-  EXPECT_TRUE(withoutLosses(m.status(), "Saved: 8 channel files.", eight)) << m.status().toStdString();
+  stopTake(*view, 8, eight);
+  expectChannelFiles(folder, "take", 8);
   EXPECT_EQ(filesIn(folder).size(), 8u);
   ripCaptureAccessRequest.clear();
   TALVENRipConsent::shared().setAccepted(false);
